Several commands of the entry screen build on an earlier step and carry on silently when that step fails. Save-and-backup overwrites the last good backup in place, so a copy that breaks off ruins it, and a failed copy of either XML file goes unreported. Saving defaults ignores write errors. Update-all runs although the shown record was refused, and shows whatever is in the buffer when the record cannot be read again. A failed undelete says nothing. The user should be told of these failures, and neither the previous backup nor a record should be damaged by them.

The common fault is that a command treats its first step as done without looking at the result. `CmSaveAndBackup` copies straight onto the old backup, `CmSaveDefaults` never asks whether its text was written, `CmUpdateAll` calls `CmUpdate`, which returns nothing, and `CmUndelete` simply returns when `undeleteRecord` gives false. In each case the user believes that something happened which did not.

The backup matters most, because it exists for the day when something else is broken. Today `copy_file` runs with `overwrite_existing` directly on the target. With the folder "/bak" and the race "spring", a new copy goes into "/bak/spring.dta" itself. If the disk fills halfway, the user gets "Can't make backup: /bak/spring.dta", but by then yesterday's good copy has probably been cut short as well.

I therefore copy to a name beside the target, "/bak/spring.dta.new", and rename it to "/bak/spring.dta" only when the copy has succeeded. If the copy or the rename fails, the partial file is removed, the old backup is still there, and the same warning appears with the same target name. The price is that the folder needs room for one extra file while a copy is being made, which I accept.

The rename brings a danger that the direct copy does not have. If the backup folder is the race's own folder, source and target can be the same file. `copy_file` refuses that, but copying to a side name and renaming would succeed and would replace the data file while the race holds it open. Later writes through the open handle would then go to a file that no longer has a name. So I check `std::filesystem::equivalent` first and treat a match as a failed backup, which gives the user the warning that the data file gets today.

The two XML files need a distinction that the present lines do not make. The condition `error && i < 2` silences them altogether, presumably because a race need not have them. A missing source really is no problem, but a source that exists and cannot be copied is one. I mark those two files as allowed to be missing and skip them only when `exists` says no without an error of its own. Any other failure warns in the existing words. With a backup folder that does not exist, a race with both XML files now shows four boxes instead of two, and each of them is true.

I considered copying all four files to side names first and renaming them together, so that the backup is always a matching set. The present comment says that one failure does not stop the remaining files, and I want to keep that. A fresh data file is worth having even if the validation file cannot be copied, so each file is replaced by itself.

I also considered skipping the backup when the save is refused. The files on disk are still the race's files at that moment, and a copy of them is still useful, so the backup goes on as it does today. With the replacement done by rename, that extra run cannot harm the older copy either. I state this in the comment above the command, because the name of the command suggests otherwise.

For the file of default fields, the loop calls `fprintf` for each line and then `fclose`, and neither result is read. A full disk leaves a short file and no message. I collect the lines into one string, write it once and check both the count from `fwrite` and the result of `fclose`, since buffered text often fails only at the close. The content is the same: a field holding "Bergen" followed by blanks still gives "Bergen" with a carriage return and line feed, and a blank field still gives no line.

I do not use the side name and rename for that file. The values are still on the screen after a failure, so the user can free some space and run the command again, whereas a lost backup cannot be typed in again. `platform::openFile` may also have its own way of finding a path, and a plain rename could go past it. A checked write in place is enough here.

`writeDefaults` returns true when its file cannot be created, and `CmSaveDefaults` drops that result. I warn with the path of the XML file and still carry on to `copyEntryToDefaults`, so the defaults work in this session as they do now. It still has to be checked that `writeDefaults` shows no box of its own, because the user would then see two for the same failure.

In `CmUpdateAll`, the comment promises that the pass works on what was typed, but that holds only if the save succeeds. Suppose record 12 is shown with a value that the checks refuse. Today the refusal appears and the pass over all entries starts anyway, working on the old record 12. I call `save` with `kModeUpdate` directly, which is all that `CmUpdate` does, and stop unless it returns `kSaved`. The status line then says that nothing was updated. Since redrawing the status line may disturb the focus that a refusal leaves on the field at fault, I remember the focused field and set it again.

The end of the same command has a quieter problem. After an unfinished pass it calls `ReadRec` and shows the result without looking at the return value. A failed read leaves the buffer unchanged, so the screen can show another record's text under the current number, and the next save would write that text over the wrong entrant. On failure I warn, drop the number and show the defaults as a new entrant, much as a delete that leaves no current record does. Keeping the number and leaving the controls alone would not be safe, because a refused record becomes current during the pass and the controls may still hold an earlier one.

For `CmUndelete` a line in the status text is enough. The command can already have cleared the screen through `newRecord` by the time `undeleteRecord` returns false, and a silent return then looks like a restore that produced a blank record. One way to get there is probably a new entrant, saved in answer to the question about changes, that takes the free slot. A box would be heavy for this, and the other notes of this kind also go through `message_` and `statusChanged`.

Tests should pin down the failures as well as the normal path. With a directory standing at "/bak/spring.dta", the backup must warn, leave no ".new" file and still copy the form. With the backup folder set to the race's folder, the data file must stay the same file. A missing validation file must give no warning, while an existing one that cannot be copied must give one. For update-all, a refused shown record must leave the other records untouched and the typed text on the screen. The file of default fields should be compared byte for byte, so that collecting the lines first changes nothing in it.

@@ -5,6 +5,10 @@
  * share enter_.currentRecord, where a negative number means a new entrant not yet on file, and the
  * flags newEntry_ and searchInProgress_. Whatever replaces the shown record should go through
  * newRecord first, since that is where unsaved typing is asked about.
+ *
+ * A command that builds on an earlier step looks at how that step ended: a refused save, a file
+ * that could not be written or a record that could not be read is told to the user, and what was
+ * good before (the last backup, the records on file) is left as it was.
  */
 #include "racedb/data_entry.h"
 
@@ -23,10 +27,83 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string fieldName(const FieldDef* field) { return field && field->name ? field->name : ""; }
+
+// The path of the race's files without their extension.
+std::string raceFileStem() { return std::string(raceFolder.c_str()) + raceName.c_str(); }
+
+// One file of the race and the place of its copy in the backup folder.
+struct BackupFile {
+    std::string source;
+    std::string target;
+    // The race may have no such file, which is then left out of the backup without a message.
+    bool mayBeMissing;
+};
+
+// With the folder "/bak" and the race "spring", the first target is "/bak/spring.dta", as the
+// missing slash is added here.
+std::vector<BackupFile> backupFiles(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    const std::string from = raceFileStem();
+    const std::string to = folder + raceName.c_str();
+    std::vector<BackupFile> files = {
+        {from + ".dta", to + ".dta", false},
+        {from + ".frm", to + ".frm", false},
+        {from + ".val.xml", to + ".val.xml", true},
+        {from + ".def.xml", to + ".def.xml", true},
+    };
+    // The data file and the form are named in upper case by the race's own files.
+    std::error_code error;
+    if (!std::filesystem::exists(files[0].source, error)) files[0].source = raceFilePath("DTA");
+    if (!std::filesystem::exists(files[1].source, error)) files[1].source = raceFilePath("FRM");
+    return files;
+}
+
+// Copies the file under a name beside its target and renames the copy once it is whole, so that a
+// copy that breaks off leaves the last good backup as it was. False when no new backup was made.
+bool replaceBackup(const BackupFile& file) {
+    std::error_code error, ignored;
+    // With the race's own folder as the backup folder, the rename would put the copy in place of
+    // the file that the race holds open.
+    if (std::filesystem::equivalent(file.source, file.target, ignored)) return false;
+    const std::string partial = file.target + ".new";
+    // One left behind by an earlier run that was broken off.
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::copy_file(file.source, partial, error);
+    if (!error) std::filesystem::rename(partial, file.target, error);
+    if (!error) return true;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// The entry texts of the form's data fields as the file of default fields holds them. Blank fields
+// give no line, so a line's position in the file does not tell which field it came from.
+std::string defaultLines(FieldDef* form) {
+    std::string lines;
+    for (FieldDef* f = form; f; f = f->next) {
+        if (!isDataField(f) || !f->entryText) continue;
+        // The length is bounded by the field, as the text may fill it with no terminating zero.
+        std::string value(f->entryText, strnlen(f->entryText, static_cast<size_t>(f->length)));
+        trimRight(value);
+        const size_t start = value.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        lines += value.substr(start) + "\r\n";
+    }
+    return lines;
+}
+
+// Writes the text and closes the file; false when not all of it was written. The close counts too,
+// as buffered text may fail only then.
+bool writeAndClose(FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -94,28 +171,15 @@
 }
 
 // Copies the race's files to the backup folder after the save. With no folder set, this is a plain
-// save.
+// save. The copy is made after a refused save too, as the files on disk are still the race's.
 void DataEntry::CmSaveAndBackup() {
     CmSave();
     if (Settings.saveEntriesDir.empty()) return;
-    std::string folder = Settings.saveEntriesDir;
-    if (folder.back() != '/') folder += '/';
-    // With the folder "/bak" and the race "spring", the first target is "/bak/spring.dta", as the
-    // missing slash has been added above.
-    const char* formats[] = {"%s%s.dta", "%s%s.frm", "%s%s.val.xml", "%s%s.def.xml"};
-    for (int i = 0; i < 4; ++i) {
-        char source[1024], target[1024];
-        std::snprintf(source, sizeof source, formats[i], raceFolder.c_str(), raceName.c_str());
-        std::snprintf(target, sizeof target, formats[i], folder.c_str(), raceName.c_str());
+    // Each file is replaced by itself, so one failure does not stop the remaining files.
+    for (const BackupFile& file : backupFiles(Settings.saveEntriesDir)) {
         std::error_code error;
-        // The data file is named in upper case by the race's own files.
-        std::string from = source;
-        if (i == 0 && !std::filesystem::exists(from)) from = raceFilePath("DTA");
-        if (i == 1 && !std::filesystem::exists(from)) from = raceFilePath("FRM");
-        std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing, error);
-        // The copy reports through the error code instead of throwing, so one failure does not
-        // stop the remaining files. A failed copy of the two XML files passes without a message.
-        if (error && i < 2) warningBox("Can't make backup: %s", target);
+        if (file.mayBeMissing && !std::filesystem::exists(file.source, error) && !error) continue;
+        if (!replaceBackup(file)) warningBox("Can't make backup: %s", file.target.c_str());
     }
 }
 
@@ -150,7 +214,12 @@
     // Unsaved typing is settled before the deleted record comes back. If the user cancels or the
     // save fails, nothing is restored.
     if (!newRecord(false)) return;
-    if (!enter_.undeleteRecord()) return;
+    if (!enter_.undeleteRecord()) {
+        // The screen may have been cleared above, which would look like a blank record restored.
+        message_ = "The deleted record could not be restored";
+        statusChanged();
+        return;
+    }
     view_.showRecord();
     view_.readControls();
     statusChanged();
@@ -273,22 +342,14 @@
     FILE* file = platform::openFile(path, "wb");
     if (!file) {
         warningBox("Problem creating file of default fields: %s", path.c_str());
-    } else {
-        for (FieldDef* f = db.form; f; f = f->next) {
-            if (!isDataField(f) || !f->entryText) continue;
-            // The length is bounded by the field, as the text may fill it with no terminating
-            // zero.
-            std::string value(f->entryText, strnlen(f->entryText, static_cast<size_t>(f->length)));
-            trimRight(value);
-            const size_t start = value.find_first_not_of(' ');
-            // Blank fields write no line, so a line's position in the file does not tell which
-            // field it came from.
-            if (start == std::string::npos) continue;
-            std::fprintf(file, "%s\r\n", value.substr(start).c_str());
-        }
-        std::fclose(file);
-    }
-    db.writeDefaults();
+    } else if (!writeAndClose(file, defaultLines(db.form))) {
+        warningBox("Problem writing file of default fields: %s", path.c_str());
+    }
+    // Defaults that could not be stored are still taken over below, for the work in this session.
+    if (db.writeDefaults()) {
+        const std::string xmlPath = raceFileStem() + ".def.xml";
+        warningBox("Problem creating file of default fields: %s", xmlPath.c_str());
+    }
     db.copyEntryToDefaults();
     // Makes the next newRecord skip its question about changes, so the defaults just typed are not
     // offered for saving as an entrant.
@@ -302,7 +363,16 @@
         return;
     }
     // The shown record is saved first, so that the pass over the entries works on what was typed.
-    if (enter_.currentRecord >= 0) CmUpdate();
+    // When it is refused, the pass does not start and the record stays on screen as typed.
+    if (enter_.currentRecord >= 0 && save(Enter::kModeUpdate) != Enter::kSaved) {
+        // The refusal may have put the user in the field at fault, so the focus is set again
+        // after the redraw.
+        FieldDef* focused = view_.focusedField();
+        message_ = "Nothing updated: the record shown was not saved";
+        statusChanged();
+        if (focused) view_.focus(*focused);
+        return;
+    }
     const bool done = enter_.updateAll([this](int record) {
         if (record % 10 == 0) {
             char text[64];
@@ -315,7 +385,16 @@
     // After an unfinished pass the shown record is read again, so that the screen matches the
     // file.
     if (!done && enter_.currentRecord >= 0) {
-        database().ReadRec(enter_.currentRecord);
+        RecordEngine& db = database();
+        if (db.ReadRec(enter_.currentRecord) != 0) {
+            // The buffers may hold another record's text, which must not be saved under this
+            // number: the screen becomes a new entrant with the defaults.
+            warningBox("Can't read record %d", enter_.currentRecord);
+            enter_.currentRecord = -1;
+            db.copyDefaultsToRecord();
+            db.copyDefaultsToEntry();
+            newEntry_ = true;
+        }
         view_.showRecord();
     }
     view_.repaint();
